The keyring code repeats the same reading checks. `machine_identifier()` and `read_keyring()` each read a file and then test it for valid UTF-8. `parse_keyring()` writes out the lookup and the string test separately for `protection`, `wrapped_dek` and `salt`, and decodes Base64 in two places. The copies are phrased differently, so a reader has to compare them to see that they apply the same rule.

Please state each of these rules once. Behaviour must stay exactly as it is: the same keyrings parse or are refused, a bad `salt` is still tolerated, and the machine identifier comes out unchanged, because existing keyrings depend on it.

Two small rules are spelled out repeatedly in this code. The first says that a file counts as text when it can be read and is valid UTF-8. `machine_identifier()` writes it as a positive condition on `text`, while `read_keyring()` writes the negated form and returns `std::nullopt`. The second says that a JSON member counts when it exists and is a string. `parse_keyring()` writes that test for `protection` and `wrapped_dek` as an early return, and for `salt` as an `if` with an initializer.

None of these copies is wrong today. The cost lies in reading and maintaining them, because the mixture of negated and positive forms hides that the conditions are the same. The one real difference in `parse_keyring()` is that a bad `wrapped_dek` rejects the whole keyring, while a bad `salt` is ignored. That difference is currently buried among iterator comparisons and `get_ref` calls, although it is what a maintainer most needs to see.

I want three file-local helpers beside the environment and home folder functions. `read_text_file()` combines `read_whole_file()` with the UTF-8 test. `string_member()` looks up a member and returns a pointer to its string, or null. `base64_member()` builds on `string_member()` and decodes the result. They can all live in this source file, so the header keeps its present interface and no caller has to change.

Two JSON helpers are needed rather than one, because `protection` is a plain word and must not be decoded, while `wrapped_dek` and `salt` are both Base64. A pointer suits `string_member()` well: it avoids copying the string, and the existing comparisons `*protection == "machine"` and `*protection == "password"` keep working as they are written, now on a `std::string` instead of a JSON value. The pointer refers into the parsed document, so its comment has to say that the document must outlive it. `parse_keyring()` uses the pointer right after the lookup, so this is easily satisfied.

The JSON library's `value()` with a default looks like a shorter route, but it does not fit. It covers a missing member, yet it throws when the member has an incompatible type, and a `salt` holding a number must be tolerated without an exception. For the same reason `string_member()` tests `is_string()` before it calls `get_ref`, which also throws on a type mismatch. The version check stays separate, since it tests for an integer and shares only the lookup with the others.

Take a keyring with `om_keyring` 1, `protection` "machine", `wrapped_dek` "YWJj" and `salt` 7. Under the present code `wrapped_dek` decodes to the three bytes `abc`. The `salt` condition fails on `is_string()`, so `k.salt` stays empty and the keyring is returned. With the helpers, `base64_member()` gives the same three bytes for `wrapped_dek` and none for `salt`, and `value_or(std::string())` turns that none into an empty string. If instead `wrapped_dek` is 7, the present code returns `std::nullopt` at the string test, and the new code returns it because `base64_member()` gives none.

The machine identifier needs the most care, because its text feeds the machine key. The comment there says that the first file that reads as UTF-8 decides, even if it trims to nothing. Suppose `/var/lib/dbus/machine-id` holds a single line feed. Today the function returns an empty string and does not go on to `/etc/machine-id`. `read_text_file()` returns an optional that holds the line feed, and the condition tests whether the optional has a value, not whether the text is empty. The result is therefore the same empty string, and the order of the two paths and the trimming do not change.

`read_text_file()` must not become the general way to read files in the store. The `keysalt` file holds 32 random bytes, which will usually not be valid UTF-8, so that file has to be read as raw bytes. Giving the helper a name that says text, and a comment that states the UTF-8 condition, should keep the two kinds of reading apart.

Exact equivalence in `parse_keyring()` matters beyond tidiness. A keyring file that exists but does not read is copied aside and replaced with one that wraps a new data key, so wrongly refusing a valid file would cut the user off from saved secrets. Wrongly accepting a damaged file would instead leave the store without a usable key. For that reason I leave the strictness of `base64_decode()` alone, and the comment that the decoded length is not checked at this point remains true and stays.

Tests should pin the outcomes rather than the helpers, which are private to the file. Useful cases for `parse_keyring()` are each of `protection`, `wrapped_dek` and `salt` missing, holding a number, and, for the latter two, holding malformed Base64. The first two members must lead to no keyring, and `salt` must lead to a keyring with an empty salt. A `keyring` file containing invalid UTF-8 should still give none from `read_keyring()`. Some of this is probably covered already, and such checks should pass without modification.

@@ -39,6 +39,31 @@
   const char* v = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): nothing here sets env
   if (v == nullptr || !common::is_valid_utf8(v)) return std::nullopt;
   return std::string(v);
+}
+
+// The file's text, or none when it cannot be read or is not valid UTF-8. An empty file gives an
+// empty string. Not for files of raw bytes such as the salt.
+std::optional<std::string> read_text_file(const std::string& path) {
+  auto text = read_whole_file(path);
+  if (!text || !common::is_valid_utf8(*text)) return std::nullopt;
+  return text;
+}
+
+// The string under `name`, or null when the member is missing or has another type. The pointer
+// refers into `object`, which must outlive it.
+const std::string* string_member(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  // get_ref() throws on another type, so the type is tested first.
+  if (member == object.end() || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
+// The decoded bytes under `name`, or none when the member is missing, not a string or not strict
+// Base64. Whether that matters is for the caller to decide.
+std::optional<std::string> base64_member(const nlohmann::json& object, const char* name) {
+  const std::string* text = string_member(object, name);
+  if (text == nullptr) return std::nullopt;
+  return base64_decode(*text);
 }
 
 std::optional<std::string> home_folder() {
@@ -94,8 +119,7 @@
   // trimming feed the machine key: where the two files differ, changing either would stop existing
   // keyrings from opening.
   for (const char* path : {"/var/lib/dbus/machine-id", "/etc/machine-id"}) {
-    auto text = read_whole_file(path);
-    if (text && common::is_valid_utf8(*text)) return std::string(common::trim(*text));
+    if (const auto text = read_text_file(path)) return std::string(common::trim(*text));
   }
   return {};
 }
@@ -142,8 +166,8 @@
   // version written as 1.0 is refused.
   if (version == j.end() || !version->is_number_integer() || *version != 1) return std::nullopt;
   Keyring k;
-  const auto protection = j.find("protection");
-  if (protection == j.end() || !protection->is_string()) return std::nullopt;
+  const std::string* protection = string_member(j, "protection");
+  if (protection == nullptr) return std::nullopt;
   if (*protection == "machine") {
     k.protection = KeyProtection::machine;
   } else if (*protection == "password") {
@@ -151,17 +175,13 @@
   } else {
     return std::nullopt;
   }
-  const auto wrapped = j.find("wrapped_dek");
-  if (wrapped == j.end() || !wrapped->is_string()) return std::nullopt;
   // The decoded length is not checked here; machine_dek() checks the key size after opening it.
-  auto wrapped_bytes = base64_decode(wrapped->get_ref<const std::string&>());
-  if (!wrapped_bytes) return std::nullopt;
-  k.wrapped_dek = std::move(*wrapped_bytes);
+  auto wrapped = base64_member(j, "wrapped_dek");
+  if (!wrapped) return std::nullopt;
+  k.wrapped_dek = std::move(*wrapped);
   // The salt is optional: when missing, not a string or not Base64 it stays empty and the keyring
   // still parses.
-  if (const auto salt = j.find("salt"); salt != j.end() && salt->is_string()) {
-    k.salt = base64_decode(salt->get_ref<const std::string&>()).value_or(std::string());
-  }
+  k.salt = base64_member(j, "salt").value_or(std::string());
   return k;
 }
 
@@ -187,8 +207,8 @@
 }
 
 std::optional<Keyring> Keystore::read_keyring() const {
-  auto text = read_whole_file(keyring_path());
-  if (!text || !common::is_valid_utf8(*text)) return std::nullopt;
+  const auto text = read_text_file(keyring_path());
+  if (!text) return std::nullopt;
   return parse_keyring(*text);
 }
 
